The numbers trainer's own warning writes the limit as "9 999 999", yet a number typed that way is misread: "1 234 567" counts as 1, so the learner hears the wrong number. The number field should accept digits set apart by a single blank, no-break space or apostrophe, and read them as one number. When a step, a draw or a shortened entry replaces such a number, the new one should appear in groups of three with the same separator, if it fits the field. Plain entries, fractions such as "12.9" and the warning's wording stay as they are.

The number field is converted in one line: readNumberField passes the field's text straight to core::toNumber. That function skips leading blanks, then takes an optional sign, digits and an optional fraction, and gives the whole part. A blank after the first digit therefore ends the number. "1 234 567" gives 1, and "12 345" gives 12. Nothing tells the user that the rest was ignored, because the field keeps the typed text while trainerNumber holds something much smaller.

This is awkward because the window itself teaches the notation. The alert in the same function says "max. 9 999 999", with blanks between the groups. Someone who copies that style for a seven-digit number gets a single digit spoken. For a trainer whose purpose is to match a number with its sound, a silent misreading is worse than a refusal.

The obvious shortcut would be to make core::toNumber skip blanks, but I don't want that. It is shared with the reading of data files, where a blank may well have to end a number, and its declared rules say nothing about groups. The grouping belongs to this field, so the separators are taken out of the typed text here and the conversion stays as it is.

The next question is how strict to be. I could accept a separator only when exactly three digits follow it, but the field is read at every change the user makes. Under that rule, typing "1 234" would pass through "1 2" and "1 23", both read as 1, and a further digit would turn 1234 back into 1. Instead, a blank, no-break space or apostrophe counts as a separator whenever a digit stands directly on each side of it. The value then grows with each digit: 1, 12, 123, 1234, 12345.

The digit on each side keeps the rule narrow. Leading and trailing blanks are left for core::toNumber, as today, and so is "12 abc". Two blanks in a row are not a separator either, so "1  234" still gives 1. A point is deliberately left out, because it begins a fraction in this field and the header comment gives "12.9" as 12. Reading "1.234" as 1234 would make the point mean two things depending on how many digits follow.

Reading alone would leave the field inconsistent. The header comment says that showNumber writes the number back after a step, a draw or a shortened entry, and today it always writes plain digits. Someone who typed "1 234" and stepped up would see "1235", with the chosen style gone at the first press. So showNumber first looks at the text that is still in the field. If that text contains a separator, the new number is written in groups of three with the first such separator, and otherwise it is written in plain digits as before.

Taking the style from the field means no new member in the program state and no setting. The cost is that a number of one group carries no trace of the style. "1 000" stepped down becomes "999", and stepping up again gives "1000". Remembering the style would need state outside this file for a small gain, so I accept this and state it in the comment on showNumber.

Length needs care. The field takes at most FieldLimit characters, which is 10. "9 999 999" has nine and "12 345 678" has exactly ten, so a grouped eighth digit can still be typed and still triggers the alert. A negative number can outgrow the field, though. "-99999 999" fits when typed, but its successor in groups is "-99 999 998", which has eleven characters. A real edit control might cut that off, and the next read would then give a different number. When the grouped form is longer than FieldLimit, showNumber writes plain digits, here "-99999998".

The alert currently has the limit typed out as text, although the comparison just above it uses MaxSpokenNumber. Since the new code can write a number in groups, the alert can build its text from that constant with a blank as separator. For 9999999 the result is again "max. 9 999 999", so nothing changes for the user or for a test that compares the message, and the limit is no longer stated twice.

Take "12 345 678" as an example. Under the present lines it is read as 12, which is below the limit, so no alert appears and 12 is what would be spoken. Under the new lines it is read as 12345678, the alert appears, the first digit is dropped as for a plain entry, and trainerNumber becomes 2345678. The typed text is still in the field at that moment, so the shortened number appears as "2 345 678".

For a plain entry both versions agree. "1234" has no separator, so the text reaches core::toNumber unchanged, and a step up writes "1235" without blanks. A draw is treated like a step: with "0" in the field it writes plain digits, and over "1 234" it writes, say, "5 678". The range of the draw and its single call of p.random are untouched, so a run with a fixed seed draws the same numbers.

Tests should pin down both directions. For reading, "1 234 567", "1'234'567" and "-1 234" should give 1234567, 1234567 and -1234, while "12.9", "12 abc" and "1  234" should still give 12, 12 and 1. For writing, a step up from "1 999" should show "2 000", a step up from "1999" should show "2000", and the eleven-character case should come out plain. The grouped entry above the limit deserves its own check, because it combines the reading, the alert and the writing back.

@@ -3,9 +3,15 @@
  * speakNumber. handleNumbersEvent sends each command to a small helper or, for the exit button and
  * the close event, to leave. Typed text is converted by readNumberField; showNumber writes the
  * number back after a step, a draw or a shortened entry, so until then the field may differ from
- * it, as "12.9" does from 12.
+ * it, as "12.9" does from 12. Digits may be typed in groups, as in "1 234 567"; a number that
+ * replaces such a text is written in groups too.
  */
 #include "numbers/numbers_window.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "numbers/thai_number.h"
@@ -13,6 +19,41 @@
 namespace numbers {
 
 namespace {
+
+// What may group the digits of a typed number: a blank, a no-break space (Windows-1252) or an
+// apostrophe. A point is not among them, since it begins a fraction.
+constexpr std::string_view GroupMarks = " \xA0'";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character at i is a group mark with a digit on either side. The size of the groups
+// does not matter, so that "1 2" and "1 23" on the way to "1 234" already read as 12 and 123.
+bool isGroupMark(std::string_view text, std::size_t i) {
+  return i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) && isDigit(text[i + 1]) &&
+         GroupMarks.find(text[i]) != std::string_view::npos;
+}
+
+// The first group mark of a typed text, or '\0' when it has none.
+char groupMarkIn(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (isGroupMark(text, i)) return text[i];
+  return '\0';
+}
+
+std::string withoutGroupMarks(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!isGroupMark(text, i)) plain += text[i];
+  return plain;
+}
+
+// The number in groups of three digits counted from its end, as "9 999 999" or "-1 234".
+std::string inGroups(std::int32_t number, char mark) {
+  std::string text = core::toDecimal(number);
+  const std::size_t firstDigit = number < 0 ? 1 : 0;
+  for (std::size_t i = text.size(); i > firstDigit + 3; i -= 3) text.insert(i - 3, 1, mark);
+  return text;
+}
 
 // A loop that runs while CommandWord is CmdNumbers, as handleQueued in the tests does, ends
 // through this change.
@@ -22,14 +63,26 @@
   p.open.startPanel(p);
 }
 
-void showNumber(program::Program& p) { p.ui.setText(NumbersWindow, NumberField, core::toDecimal(p.trainerNumber)); }
+// Writes the number in the style of the text it replaces: in groups, with the same mark, when
+// that has them, else in plain digits. A single group holds no mark, so "1 000" stepped down to
+// "999" and up again gives "1000". Groups that do not fit the field, as in "-99 999 998", are
+// left out.
+void showNumber(program::Program& p) {
+  std::string text = core::toDecimal(p.trainerNumber);
+  const char mark = groupMarkIn(p.ui.text(NumbersWindow, NumberField));
+  if (mark != '\0') {
+    const std::string groups = inGroups(p.trainerNumber, mark);
+    if (groups.size() <= static_cast<std::size_t>(FieldLimit)) text = groups;
+  }
+  p.ui.setText(NumbersWindow, NumberField, text);
+}
 
 // Reads what the user left in the field. Above the limit the first digit is dropped once,
 // so an eighth digit typed at the end shifts the number left.
 void readNumberField(program::Program& p) {
-  p.trainerNumber = core::toNumber(p.ui.text(NumbersWindow, NumberField));
+  p.trainerNumber = core::toNumber(withoutGroupMarks(p.ui.text(NumbersWindow, NumberField)));
   if (p.trainerNumber <= MaxSpokenNumber) return;
-  p.ui.alert(ui::Stop, "max. 9 999 999");
+  p.ui.alert(ui::Stop, "max. " + inGroups(MaxSpokenNumber, ' '));
   // The digit comes off the converted number, not the typed text, so a leading zero is not taken
   // for it: "012345678" gives 2345678. The result can still be too large, as 123456789 gives
   // 23456789, and stays so until the field is read again.
@@ -76,6 +129,8 @@
   p.ui.addControls(NumbersWindow, rows);
   p.ui.setSpokenName(NumbersWindow, StepDownButton, texts::spokenText(t.txtSayNumberDown));
   p.ui.setSpokenName(NumbersWindow, StepUpButton, texts::spokenText(t.txtSayNumberUp));
+  // Room for eight digits in groups, "12 345 678", so that there too an eighth digit can be typed
+  // and shifts the number left.
   p.ui.setTextLimit(NumbersWindow, NumberField, FieldLimit);
   p.ui.showWindow(NumbersWindow);
   for (const ui::ControlRow& r : rows) p.ui.setFont(NumbersWindow, r.id, ui::FontId::Ui);
@@ -92,7 +147,8 @@
     case StepDownButton: stepDown(p); break;
     case StepUpButton: stepUp(p); break;
     case RandomNumberButton:
-      // Draws 0 to 9998, which is within the limit and needs no check.
+      // Draws 0 to 9998, which is within the limit and needs no check. Over a number typed in
+      // groups the draw is written in groups as well, "5 678" over "1 234".
       p.trainerNumber = p.random(9999);
       showNumber(p);
       break;
